Edits by condition should share prepared statements as far as possible. Today `deleteWhere` and `insertWhere` write every integer of their conditions and expressions into the SQL text, `update` does so in its SET expressions, and `update_unless_key_set` does so with the row's key. A series of such edits that differs only in an id or a count therefore compiles a new statement each time. Those integers should be passed as parameters, in the right order beside the assigned values. Results, hooks and the INFO log lines with their literals must stay as they are.

The three edits that take a condition treat its integers differently. `update` renders its WHERE through the `text_for` overload that writes each integer literal as "?" and collects the values, and its comment gives the reason: a series of single-row updates then reuses one pooled statement. `deleteWhere` renders the same kind of condition with its literals and passes the finished text to `exec`. `insertWhere` prepares its text, but binds only the values in `lists.bound`, so the integers in its ON, WHERE and SELECT parts stay in the text.

`update` itself covers only part of its own case. A SET expression goes through the plain `text_for`, so a counter raised by 1 and then by 2 gives two texts. `update_unless_key_set` is the case that the comment in `update` seems to have in mind, yet it builds its condition from `detail::expression(literal)`. That constructor makes an ordinary text piece, not a piece marked as a literal, so the key is never taken out of the text.

Take `deleteWhere` on `main.things` with `z = 30`. The present text is "DELETE FROM main.things WHERE main.things.z = 30;", and the next call with 31 has a different text. With the integer as a parameter, both calls prepare "DELETE FROM main.things WHERE main.things.z = ?;" and bind 30 or 31 as parameter 1.

The difficulty is the order of the parameters. SQLite numbers plain "?" marks as it meets them, and `update` gets by with two lists only because its WHERE comes after all of its SET values. Once SET expressions have parameters too, an assigned value can follow an expression's integer. With `y` set to `y + 1`, then `x` set to 5, and a condition `z = 30`, the SET part reads "y=main.things.y + ?, x=?" and the parameters have to be 1, 5 and 30. Today the 1 stays in the text, 5 is parameter 1 and 30 is parameter 2.

I therefore want one ordered list whose entries are either a column's assigned value or an integer. A `std::variant` of the two expresses that directly, and a second `bind_all` overload walks the list from index 1. Each entry is appended at the moment its "?" is written, so the list and the text cannot disagree as long as the text is written from left to right. Every builder makes its writer calls in that order, one call per piece of text.

The second concern is the log. The INFO line must keep its literals, or "?" for a hidden value, so every statement has two forms. `update` grows both strings side by side in one loop, while `insertWhere` calls `insert_middle` twice with a flag. I prefer a small `edit_writer` that knows which form it is producing: for SQLite it records parameters, and for the log it writes literals. Each edit then describes its statement once, in a lambda that takes the writer. As a side benefit, `update` no longer builds its log text on every call, because `exec_logged` receives a callable and asks for the text only when INFO is admitted.

The list has to reach `run_insert`, whose signature is declared in the header and has to stay. `edit_scope` is only forward-declared there and defined in this file, and it already lives exactly as long as one edit, so it is a natural owner. A member with a default initializer keeps the existing two-element brace initialization valid. The scopes in `insertWhere`, `update` and `deleteWhere` stop being const, because writing the text fills the list.

`run_insert` then has two sources. The VALUES forms keep `lists.bound`, because their text is cached and their values come in column order. The SELECT form puts its values and integers together into the scope's list. Binding the scope's list when it has entries, and `lists.bound` otherwise, is correct: `insertWhere` records every assigned value it writes, so an empty scope list there means that `lists.bound` is empty too.

I considered leaving the SELECT list of `insertWhere` alone and binding only its WHERE integers after the values. That needs no variant, but it keeps an id inside an assigned expression in the text and repeats the limitation that `update` has now. With aliases such as "t000", the text of an `insertWhere` still names its source object, so reuse happens between calls that read the same object. The overload that renames aliases works on a whole expression in one pass and does not tell me where the column values fall between its integers, so I do not use it here.

Some log details differ between the edits and have to be preserved. The logged UPDATE writes the condition's own columns by bare name, while the prepared text uses the full table name, and the logged text has no closing semicolon. The logged DELETE uses the full name and does end with ";". The UPDATE lambda therefore takes the condition's prefix as an argument, and its semicolon is added only to the prepared text. The conditions' integers are logged as literals today even when values are hidden, and that stays so.

Two small log differences remain, and I accept both. The DEBUG line "compiling: " in `update` shows what is prepared, so a SET integer appears there as "?". A DELETE is now prepared before its EXEC line, as inserts and updates are, so a condition that does not compile fails without that line. The text is still built before `deletePreHook` and compiled after it, which keeps the position of the hook.

For `update_unless_key_set` I only need to tag the key's text with `literal_tag`. The bound form of `text_for` turns integer literals alone into parameters, so a quoted text key stays in the statement as it is now. A null key still takes the " IS NULL" branch. With key 7 the present condition keeps "= 7" in the text; afterwards it becomes "= ?" with 7 bound after the SET parameters. Callers such as the person merge, which update row by row, are the ones that gain.

Some conditions gain little. Callers delete with `in_values` over sets of ids, and such a list is probably one plain text piece, so each distinct set remains a distinct statement. Those texts now go through `prepare` instead of `exec`, as `update` conditions already do, and it still has to be checked that the pool is bounded in a way that suits long texts. The count that `deleteWhere` returns should not change, because the header describes both forms of `exec` as returning the connection's change count.

Tests should pin down the order above all. An update that assigns an expression with an integer before a plain value, together with an integer condition, must store the right numbers, and so must an `insertWhere` whose columns mix expressions and values in both orders. Two deletes with different ids should each remove only their own row. The INFO lines for all three edits should be compared with today's text, with values hidden and not hidden. An update by key should be run for an integer key, a text key and a null key.

@@ -1,5 +1,8 @@
 // Row edits of a table part and the statement execution they share.
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -42,6 +45,59 @@
   for (const detail::scalar_value_base* v : bound) v->bind(stmt, index++);
 }
 
+// What one "?" of a statement stands for: the value assigned to a column, or an integer literal
+// of one of the statement's expressions.
+using parameter = std::variant<const detail::scalar_value_base*, std::int64_t>;
+using parameter_list = std::vector<parameter>;
+
+// Writes the values and expressions of an edit's statement in one of its two forms. The form for
+// SQLite has "?" for every value and integer and appends to the list what each stands for, so the
+// text must be written from left to right. The form for the log has literals, or "?" for a hidden
+// value, and lists nothing.
+class edit_writer {
+ public:
+  static edit_writer for_sqlite(parameter_list& parameters) {
+    return edit_writer(&parameters, false);
+  }
+  static edit_writer for_log(bool hide) { return edit_writer(nullptr, hide); }
+
+  std::string value(const detail::scalar_value_base& v) const {
+    if (parameters_) {
+      parameters_->push_back(&v);
+      return "?";
+    }
+    return hide_ ? "?" : v.sql_literal();
+  }
+
+  // own_table and prefix are those of detail::text_for.
+  std::string text(const detail::expression& e, const table* own_table = nullptr,
+                   std::string_view prefix = {}) const {
+    if (!parameters_) return detail::text_for(e, own_table, prefix);
+    std::vector<std::int64_t> integers;
+    std::string result = detail::text_for(e, own_table, prefix, integers);
+    for (const std::int64_t n : integers) parameters_->push_back(n);
+    return result;
+  }
+
+ private:
+  edit_writer(parameter_list* parameters, bool hide) : parameters_(parameters), hide_(hide) {}
+
+  parameter_list* parameters_;
+  bool hide_;
+};
+
+// The same for a list that an edit_writer has filled, which is in the order of the text.
+void bind_all(sqlite::statement& stmt, const parameter_list& parameters) {
+  int index = 1;
+  for (const parameter& p : parameters) {
+    if (const auto* value = std::get_if<const detail::scalar_value_base*>(&p))
+      (*value)->bind(stmt, index);
+    else
+      stmt.bind_int64(index, std::get<std::int64_t>(p));
+    ++index;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,6 +113,10 @@
 struct table::edit_scope {
   db_sqlite db;
   db_sqlite::level_ptr level;
+
+  // What the "?" marks of the edit's statement stand for, filled as its text is written. The
+  // VALUES inserts leave it empty: their values are in insert_lists::bound.
+  parameter_list parameters{};
 
   const std::shared_ptr<detail::read_handle>& handle() const { return level->handle; }
 };
@@ -143,9 +203,9 @@
 
 namespace {
 
-// The "(columns) VALUES (values" or "(columns) SELECT values" middle of an INSERT, with "?" for
-// bound values or, for the log, their literals (or "?" when hidden).
-std::string insert_middle(const insert_lists& lists, bool select_form, bool literals) {
+// The "(columns) VALUES (values" or "(columns) SELECT values" middle of an INSERT. The writer
+// decides how the values and expressions look and lists the parameters, if it lists any.
+std::string insert_middle(const insert_lists& lists, bool select_form, const edit_writer& writer) {
   std::string names;
   std::string values;
   for (std::size_t i = 0; i < lists.columns.size(); ++i) {
@@ -161,10 +221,10 @@
     // skipped, the pattern is "vdd" and the result " (name,n,note) VALUES (?,5,NULL".
     switch (lists.pattern[i]) {
       case 'e':
-        values += detail::text_for(v.expression());
+        values += writer.text(v.expression());
         break;
       case 'v':
-        values += literals ? v.sql_literal() : "?";
+        values += writer.value(v);
         break;
       default:
         values += c.default_text().empty() ? null_text : c.default_text();
@@ -224,7 +284,10 @@
   // The text depends only on which columns are bound, defaulted or skipped: a series of
   // inserts of one shape builds it once (and finds its prepared statement in the pool).
   if (verb != insert_sql_verb_ || skip != insert_sql_skip_ || lists.pattern != insert_sql_shape_) {
-    insert_sql_ = verb + full_name() + insert_middle(lists, false, false) + ");";
+    // With every value hidden, the log's form is also the text to prepare: one "?" for each entry
+    // of lists.bound, in the same order.
+    insert_sql_ =
+        verb + full_name() + insert_middle(lists, false, edit_writer::for_log(true)) + ");";
     insert_sql_verb_ = verb;
     insert_sql_skip_ = skip;
     insert_sql_shape_ = lists.pattern;
@@ -258,7 +321,12 @@
 int table::run_insert(const edit_scope& scope, const std::string& sql, const LogText& log_text,
                       const insert_lists& lists, insert_args& args, detail::column_base* key) {
   sqlite::statement stmt = scope.handle()->prepare(sql);
-  bind_all(stmt, lists.bound);
+  // The SELECT form mixes its values with the integers of its expressions, so the scope lists them
+  // all together; it lists nothing only when there is no value either.
+  if (scope.parameters.empty())
+    bind_all(stmt, lists.bound);
+  else
+    bind_all(stmt, scope.parameters);
   bool logged = false;
   const int changed = exec_logged(scope, stmt, log_text, &logged);
   // Without a new row, SQLite would still report the rowid of some earlier insert, so an ignored
@@ -295,8 +363,8 @@
   // Refers to lists, so it must be called before they are moved into keep_insert_lists; run_insert
   // does so.
   const auto log_text = [&] {
-    return insert_verb + full_name() + insert_middle(lists, false, !hide.value_or(values_hidden_)) +
-           ")";
+    const edit_writer writer = edit_writer::for_log(hide.value_or(values_hidden_));
+    return insert_verb + full_name() + insert_middle(lists, false, writer) + ")";
   };
   if (run_insert(scope, values_insert_sql(insert_verb, lists, key), log_text, lists, args, key) !=
       1)
@@ -315,8 +383,8 @@
   insert_lists lists = reuse_insert_lists();
   scan_insert(false, nullptr, lists);
   const auto log_text = [&] {
-    return insert_or_ignore_verb + full_name() +
-           insert_middle(lists, false, !hide.value_or(values_hidden_)) + ")";
+    const edit_writer writer = edit_writer::for_log(hide.value_or(values_hidden_));
+    return insert_or_ignore_verb + full_name() + insert_middle(lists, false, writer) + ")";
   };
   const int changed = run_insert(scope, values_insert_sql(insert_or_ignore_verb, lists, nullptr),
                                  log_text, lists, args, nullptr);
@@ -330,7 +398,7 @@
 // is built anew on each call.
 int table::insertWhere(const sql_boolean& where) {
   if (!values_pending()) raise_error(no_values);
-  const edit_scope scope = begin_edit();
+  edit_scope scope = begin_edit();
   insert_args args;
   args.where = &where;
   insertPreHook(args);
@@ -340,16 +408,22 @@
   // Only an expression names a table to select from; with plain values alone there would be no
   // FROM.
   if (!source) raise_error("insertWhere called with no expression set");
-  std::string tail = " FROM " + source->from_text(true);
-  if (!source->join_condition().is_true())
-    tail += " ON " + detail::text_for(source->join_condition());
-  if (!source->own_condition().is_true() || !where.is_true())
-    tail += " WHERE " + detail::text_for(source->own_condition() && where);
-  tail += ";";
-  const std::string head = insert_or_ignore_verb + full_name();
-  const auto log_text = [&] { return head + insert_middle(lists, true, !values_hidden_) + tail; };
-  const int changed = run_insert(scope, head + insert_middle(lists, true, false) + tail, log_text,
-                                 lists, args, nullptr);
+  // Both forms of the statement come from here. The parts are written in the order of the text,
+  // which is the order of the parameters.
+  const auto text = [&](const edit_writer& writer) {
+    std::string result = insert_or_ignore_verb + full_name();
+    result += insert_middle(lists, true, writer);
+    result += " FROM " + source->from_text(true);
+    if (!source->join_condition().is_true())
+      result += " ON " + writer.text(source->join_condition());
+    if (!source->own_condition().is_true() || !where.is_true())
+      result += " WHERE " + writer.text(source->own_condition() && where);
+    result += ";";
+    return result;
+  };
+  const std::string statement = text(edit_writer::for_sqlite(scope.parameters));
+  const auto log_text = [&] { return text(edit_writer::for_log(values_hidden_)); };
+  const int changed = run_insert(scope, statement, log_text, lists, args, nullptr);
   clear_assignments();
   keep_insert_lists(std::move(lists));
   return changed;
@@ -357,63 +431,50 @@
 
 int table::update(const sql_boolean& where, std::optional<bool> hide_values) {
   if (!values_pending()) raise_error(no_values);
-  const edit_scope scope = begin_edit();
+  edit_scope scope = begin_edit();
   // The table's own condition always narrows the update, and the hooks receive the combined
   // condition.
   const sql_boolean condition = own_condition() && where;
   updatePreHook(condition);
   const bool hide = hide_values.value_or(values_hidden_);
   const std::string& name = full_name();
-  std::string statement = "UPDATE " + name + " SET ";
-  // Two texts grow side by side: statement with "?" for SQLite, and logged with literals for the
-  // reader.
-  std::string logged = statement;
-  std::vector<const detail::scalar_value_base*> bound;
-  bool any = false;
+  std::vector<const detail::column_base*> assigned;
   for (detail::selectable& s : column_list_) {
-    detail::column_base& c = as_column(s);
+    const detail::column_base& c = as_column(s);
     const detail::scalar_value_base& v = c.value();
     if (!v.has_expression() && !v.is_set()) continue;
     if (c.has_flag(CONST)) raise_error("attempt to update CONST column '" + c.name() + "'");
-    if (any) {
-      statement += ", ";
-      logged += ", ";
-    }
-    any = true;
-    statement += c.name();
-    logged += c.name();
-    if (v.has_expression()) {
+    assigned.push_back(&c);
+  }
+  // The pending flag can be up while no column holds a value, after each was cleared by itself. A
+  // SET with nothing in it would not compile.
+  if (assigned.empty()) return 0;
+  // Both forms of the statement come from here, without the closing ";". The log names the
+  // condition's columns without the table, so the prefix for them is the caller's.
+  const auto text = [&](const edit_writer& writer, std::string_view condition_prefix) {
+    std::string result = "UPDATE " + name + " SET ";
+    bool first = true;
+    for (const detail::column_base* c : assigned) {
+      if (!first) result += ", ";
+      first = false;
+      const detail::scalar_value_base& v = c->value();
+      result += c->name() + "=";
       // An UPDATE has no alias for its table, so this table's columns are written with its full
       // name, as in "y=main.things.y + 1".
-      const std::string text = "=" + detail::text_for(v.expression(), this, name);
-      statement += text;
-      logged += text;
-    } else {
-      statement += "=?";
-      logged += hide ? "=?" : "=" + v.sql_literal();
-      bound.push_back(&v);
+      result += v.has_expression() ? writer.text(v.expression(), this, name) : writer.value(v);
     }
-  }
-  // The pending flag can be up while no column holds a value, after each was cleared by itself. A
-  // SET with nothing in it would not compile.
-  if (!any) return 0;
-  // The condition's integers are bound, so that a series of updates of single rows reuses one
-  // pooled statement instead of compiling one per row.
-  std::vector<std::int64_t> bound_integers;
-  if (!condition.is_true()) {
-    statement += " WHERE " + detail::text_for(condition, this, name, bound_integers);
-    logged += " WHERE " + detail::text_for(condition, this, "");
-  }
-  statement += ";";
+    if (!condition.is_true()) result += " WHERE " + writer.text(condition, this, condition_prefix);
+    return result;
+  };
+  // The integers are bound like the values, so that a series of updates of single rows reuses one
+  // pooled statement instead of compiling one per row. With y=y + 1 and x=5 assigned in this
+  // order, the 30 of "z = 30" becomes parameter 3.
+  const std::string statement = text(edit_writer::for_sqlite(scope.parameters), name) + ";";
   TD_LOG(applog::DEBUG) << log_prefix() << "compiling: " << statement;
   sqlite::statement stmt = scope.handle()->prepare(statement);
-  bind_all(stmt, bound);
-  // The WHERE comes after the SET, so its parameters take the next numbers: with x=5 bound as 1,
-  // the 30 of "z = 30" becomes parameter 2.
-  int index = static_cast<int>(bound.size());
-  for (const std::int64_t value : bound_integers) stmt.bind_int64(++index, value);
-  const int changed = exec_logged(
-      scope, stmt, [&]() -> auto& { return logged; });
+  bind_all(stmt, scope.parameters);
+  const int changed =
+      exec_logged(scope, stmt, [&] { return text(edit_writer::for_log(hide), ""); });
   if (changed > 0) {
     detail::transaction::add_table_modified(scope.level, name);
     updatePostHook(condition);
@@ -436,22 +497,33 @@
   // has a quoted literal and is not mistaken for it.
   return update(literal == "NULL"
                     ? detail::suffixed_condition(k, " IS NULL")
-                    : detail::binary_condition(k, " = ", detail::expression(literal)));
+                    // Marked as a literal, so that update binds an integer key.
+                    : detail::binary_condition(
+                          k, " = ",
+                          detail::expression(detail::expression::literal_tag{}, literal)));
 }
 
 int table::deleteWhere(const sql_boolean& where) {
   // Values set but never written point to a forgotten insert or update, so the delete refuses to
   // run over them.
   if (values_pending()) raise_error(values_pending_message);
-  const edit_scope scope = begin_edit();
+  edit_scope scope = begin_edit();
   const sql_boolean condition = own_condition() && where;
   const std::string& name = full_name();
-  std::string text = "DELETE FROM " + name;
-  // The condition goes into the text with its literals, as exec takes no bound values.
-  if (!condition.is_true()) text += " WHERE " + detail::text_for(condition, this, name);
-  text += ";";
+  const auto text = [&](const edit_writer& writer) {
+    std::string result = "DELETE FROM " + name;
+    if (!condition.is_true()) result += " WHERE " + writer.text(condition, this, name);
+    result += ";";
+    return result;
+  };
+  // As in update, the condition's integers are bound, so that deletes of single rows share one
+  // pooled statement. No value is assigned here, so the log has nothing to hide.
+  const std::string statement = text(edit_writer::for_sqlite(scope.parameters));
   deletePreHook(condition);
-  const int deleted = exec(text);
+  sqlite::statement stmt = scope.handle()->prepare(statement);
+  bind_all(stmt, scope.parameters);
+  const int deleted =
+      exec_logged(scope, stmt, [&] { return text(edit_writer::for_log(false)); });
   if (deleted > 0) {
     scope.db.mark_deleted(name, {});
     deletePostHook(condition);
